Destroying a BusFunctionDriver::Async while its request is still in flight frees the IRP under the bus. This happens easily: when a test's check on waitEnded() fails, the test returns and the object goes out of scope with the URB still pending. The later completion then works on a freed IRP and a dead object, so one failed check can turn into a crash or corrupt a later test. A submitted request should be over before its Async is gone. Requests that have already ended, and objects that were never submitted, should be destroyed as they are today.

The Async destructor does a single thing today: it calls IoFreeIrp(irp_). Nothing in it asks whether the request has ended. The constructor passes PrepareUrbIrp the address of urb_, the routine completed and this, so while the bus holds the IRP it also holds pointers into the object. Once the destructor has run in that state, the IRP, the URB and the completion context are all invalid, yet the bus is still entitled to use them.

The route into this state is an ordinary one. waitEnded() gives up after 20 seconds, returns false and leaves the request uncancelled. The tests check it with ASSERT_TRUE(read.waitEnded()), and a failing ASSERT returns from the test function at once. Take a bulk read on an endpoint that never delivers data. submit() returns STATUS_PENDING, waitEnded() returns false, the test returns, and ~Async frees a pending IRP. When the bus later ends the read, completed casts its context to an Async that no longer exists. The report then shows a crash or a strange failure elsewhere instead of the one check that failed.

The cure is for the destructor to finish the request first: if it was submitted and ended() is false, call IoCancelIrp, wait on done_, and only then free the IRP. SubmitUrbSync already treats an expired synchronous request this way, so both paths follow the same rule. I prefer this to cancelling inside waitEnded(), because a test can also leave its scope through another failed check without ever calling waitEnded(). Cancelling there would also change what a false result means for a test that wants to go on with the request.

The destructor cannot rely on ended() alone. An Async that was built but never submitted has an unsignalled event too, and no completion will ever signal it, so waiting there would block forever. The destructor therefore has to know whether submit() ran. The class has no member for that, and its declaration lives in the header, which I want to leave alone. A marker value in irql_ would be compact, but completionIrql() exposes that member, and the completion routine probably writes it on another thread while the destructor would be reading it. Initialising the event as signalled would make ended() true before submission, which is wrong. So I keep a small set of submitted objects in this file, guarded by a mutex.

submit() enters the object in the set before it calls IoCallDriver, since the request may already be over by the time that call returns. The destructor removes the entry and learns from the removal whether it was there. Removing it unconditionally matters, because a later Async can easily occupy the same stack address and must not inherit the earlier one's state. The completion routine does not touch the set, so it never takes a std::mutex at a raised IRQL.

One race deserves a thought: the request can complete between the ended() check and IoCancelIrp. This is harmless, because completed returns STATUS_MORE_PROCESSING_REQUIRED, so the IRP stays allocated and ours until the destructor frees it. The cancel then comes too late to matter, and the wait returns at once because done_ is a notification event that stays set.

The wait has no time-out, and I accept that. If the bus loses a cancelled request, the destructor hangs, but giving up would mean freeing an IRP still in use, which is the very fault being removed. With the pending read from above, the removal finds the entry, ended() is false, the cancel brings on the completion, and only then does IoFreeIrp run. For an object that was never submitted, the removal finds nothing and IoFreeIrp runs directly, as now.

A test should submit a read on an idle endpoint, let the Async go out of scope, and then show that a fresh transfer on the same pipe still works. A second should destroy an unsubmitted Async and return promptly. Data buffers still belong to the caller: one declared before the Async now outlives the request, while one declared after it is destroyed first and remains the test's responsibility, so the comment at the top of the file states that order.

@@ -4,6 +4,8 @@
  * through an event. selectConfiguration() stores the pipes, interface entry and handle that pipe()
  * and selectInterface() work from, so it has to succeed first. The static builders return URBs by
  * value, but a buffer or MDL named in one stays the caller's and must live until the request ends.
+ * Destroying an Async ends a request that is still in flight, so a buffer declared before the Async
+ * lives long enough.
  */
 #include "bus_function_driver.h"
 
@@ -11,12 +13,34 @@
 
 #include <chrono>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace k317usb_test {
 
 using pass_through::LowerDevice;
 using pass_through::PrepareUrbIrp;
+
+namespace {
+
+// The existing Async objects whose request was handed to the bus. An IRP that was never sent gets
+// no completion, so the destructor must not wait for one.
+std::mutex submittedMutex;
+std::set<const void*> submitted;
+
+void noteSubmitted(const void* request) {
+    const std::lock_guard<std::mutex> lock(submittedMutex);
+    submitted.insert(request);
+}
+
+// Removes the entry, as a later object may get the same address; true if there was one.
+bool takeSubmitted(const void* request) {
+    const std::lock_guard<std::mutex> lock(submittedMutex);
+    return submitted.erase(request) != 0;
+}
+
+} // namespace
 
 BusFunctionDriver::BusFunctionDriver()
     : driver_(k317kernel::LoadDriver(pass_through::DriverEntry, "usbsimtest")) {}
@@ -42,11 +66,20 @@
     PrepareUrbIrp(irp_, &urb_, completed, this);
 }
 
+// A failed assertion can end a test with the request still in flight. The bus then still holds the
+// IRP and the address of this object, so the request has to end before either goes away.
 BusFunctionDriver::Async::~Async() {
+    if (takeSubmitted(this) && !ended()) {
+        // Harmless if the request ends just now: completed() leaves the IRP allocated.
+        IoCancelIrp(irp_);
+        KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+    }
     IoFreeIrp(irp_);
 }
 
 NTSTATUS BusFunctionDriver::Async::submit() {
+    // Noted first, since the request may be over before IoCallDriver returns.
+    noteSubmitted(this);
     return IoCallDriver(LowerDevice(), irp_);
 }
 
@@ -60,7 +93,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// Polls for up to 20 seconds; false means the end was not seen, and the request is not cancelled.
+// Polls for up to 20 seconds; false means the end was not seen. The request is not cancelled here:
+// it stays in flight until it ends by itself or the destructor cancels it.
 bool BusFunctionDriver::Async::waitEnded() {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ended()) {
